The continuity tracker's search finds a statement only when it contains the typed text exactly, so "eyes Anna" misses "Anna has blue eyes". A search of several words should find the statements that contain every one of them, in any order and regardless of the spacing typed, so writers need not recall the exact wording. Single-word, blank and empty searches should behave as they do today.

buildContinuityLoaded lower-cases the whole query into one QString, needle, and skips a fact whose lower-cased statement does not contain needle as one piece. That suits a single word, but it turns several words into a phrase search. A writer usually remembers what a fact is about, not how it is worded. With the statement "Anna has blue eyes", the query "eyes Anna" becomes the needle "eyes anna", which "anna has blue eyes" does not contain, so the fact is hidden.

I want the query turned into a list of terms once, before the loop, and each statement tested against all of them. For "eyes Anna" the terms are "eyes" and "anna", both occur in the statement, and the fact becomes visible. Requiring every word rather than any of them keeps the search useful for narrowing, because another word can then only reduce the matches among multi-word searches. I keep substring matching for each term, so "eye ann" still finds the same fact. continuityKeywords in the repository header also splits statements into words, but it drops stop words and words of fewer than three characters, and it removes non-ASCII letters. A search must not silently ignore part of what was typed, so I split on white space only.

The delicate case is white space. Today the text is deliberately not trimmed, so " anna" does not match a statement that starts with "Anna". I keep that for queries with fewer than two words by using the untouched lower-cased text as the only term; a query of blanks alone also stays literal. An empty query gives no terms and keeps every fact that passed the category filter. From two words on, the blanks only separate words: "blue  eyes" with two blanks finds "Anna has blue eyes", where the present needle does not.

Any statement that contains a multi-word phrase also contains each of its words, so such a search can gain matches but cannot lose one it has today. The cost is that a phrase can no longer be used to exclude statements that have the same words scattered about, which I accept for a list of short statements. The contradiction count is taken before the search can skip a fact, so it does not depend on the new matching. The comment on the function's declaration speaks of statements containing the search text; that is literal only for a search of fewer than two words afterwards, and its wording is worth revisiting separately.

A test should pin down reversed words, a query in which one of two words is missing, extra blanks between words, and mixed case. It should also hold the old behaviour in place: " anna" against a statement that starts with "Anna" stays without a match, and an empty query keeps all facts that the filter lets through. One more case should combine a category with a two-word query, so that a fact of another category stays hidden even when both words occur in it.

@@ -9,6 +9,7 @@
 #include "features/series/bloc/continuity_bloc.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,21 +19,42 @@
 
 namespace tellwick::series {
 
+namespace {
+
+// The lower-cased texts a statement must contain to match the search; none for an empty search.
+// Several words are separate terms, so "eyes Anna" finds "Anna has blue eyes".
+QStringList searchTerms(const std::string& query) {
+  const QString needle = QString::fromStdString(query).toLower();
+  if (needle.isEmpty()) return {};
+  const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word is not trimmed, so spaces typed around it must match too. The same goes for a
+  // search of spaces alone.
+  if (words.size() < 2) return {needle};
+  return words;
+}
+
+bool matchesSearch(const std::string& statement, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString text = QString::fromStdString(statement).toLower();
+  return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
+}
+
+}  // namespace
+
 // Takes the list by value because it ends up whole in allFacts; the visible facts are copied out
 // of it first.
 ContinuityLoaded buildContinuityLoaded(std::vector<ContinuityFactEntity> facts,
                                        std::optional<ContinuityCategory> filter, const std::string& query) {
   ContinuityLoaded loaded;
-  const QString needle = QString::fromStdString(query).toLower();
+  const QStringList terms = searchTerms(query);
   for (const auto& fact : facts) {
     // Counted before the filter or the search can skip the fact, so narrowing the view does not
     // change the number. With five facts, two of them flagged, and a filter that matches one, the
     // count is 2 and one fact is visible.
     if (fact.hasContradiction) ++loaded.contradictionCount;
     if (filter && fact.category != *filter) continue;
-    // An empty search keeps each fact the filter let through. The text is not trimmed, so spaces
-    // typed around a word must match too.
-    if (!needle.isEmpty() && !QString::fromStdString(fact.statement).toLower().contains(needle)) continue;
+    // An empty search keeps each fact the filter let through.
+    if (!matchesSearch(fact.statement, terms)) continue;
     loaded.visibleFacts.push_back(fact);
   }
   // The move has to follow the loop, which still reads the list.
